The tests for the window's control lookup exercise only the plainest table mistakes. A name differing from a real one just in letter case, a lookup before any control exists, a base-class control requested as a derived type, the same control registered twice, and a null control under a taken name all go unchecked, and so does the opening of the fatal message that says which window is at fault. Please cover these, plus the valid counterparts: names differing in case stay separate, and a label can be fetched as a frame. ControlMap itself should behave as it does now.

ControlMap exists so that a mistake in the window's tables stops the program with a readable message. The current fault cases cover each kind of message once, with inputs far from the boundary between right and wrong. A quietly more tolerant map could therefore pass all of them. I want cases that sit close to that boundary, on both the failing side and the succeeding side.

Letter case is the first boundary. The existing misspelling is "Text1-0", which differs from "Text1_0" by a punctuation character, so it would still fail under a lookup that ignored case. Asking for "text1_0" when only "Text1_0" is registered separates the two behaviours. Names are QString keys in a QHash, which are compared exactly, so the program must stop with `no control named "text1_0"`. The valid counterpart registers both spellings with two different QLineEdit objects and expects each name to give back its own box.

The type check has a direction that the tests do not pin down. The OtherType case asks for a QLineEdit as a QLabel, and neither class derives from the other. A check that accepted any related type, whichever was the base, would still reject that pair. So I register a plain QFrame as "Frame1" and ask for it as a QLabel, which derives from QFrame. The cast has to fail, and the message has to read `control "Frame1" is a QFrame, not a QLabel`.

The opposite direction has to succeed. The last check of the first test already fetches a QLabel as a QWidget, but that is the root of every control, so a special case for QWidget alone would satisfy it. Fetching the label as a QFrame goes through an intermediate base class. In the same test I fetch a real QFrame as a QFrame, so the test shows that one requested type serves both a control of exactly that class and one of a derived class.

Registration has two similar gaps. NameGivenTwice passes a new QLineEdit under the taken name "Text1_0", so it says nothing about passing the very same pointer again. A map that treated that as harmless would still pass, yet a repeated name in the tables is a fault whichever widget it carries. The new case fetches the box and adds it again under its own name, expecting `a second control named "Text1_0"`.

The other gap is a call that is wrong in two ways at once. NoControl adds a null pointer as "Label1", a name that is still free in that map. If the name is "Text1_0", the pointer is null and the name is also taken. The map picks its wording by testing the pointer, so the answer is `a null control named "Text1_0"`, not the message about a second control. That is the more useful report, because the widget was never made, and I want the choice fixed by a test.

A lookup in a map that holds nothing is also worth a case, since a table read before the controls are made would do exactly that. The parameterised test always registers "Text1_0" first, so this case ignores the map it is given and asks a fresh, empty one. There the name "Text1_0", valid elsewhere, has to produce `no control named "Text1_0"`.

Finally, the death check compares only the part of the message each case supplies. ControlMap starts its fatal messages with `main window: `, and losing that opening would go unnoticed today. I could write it into every expected string, but that repeats the same words throughout the table. Putting it in front of `GetParam().message` in the shared check covers the old and new cases together. For the misspelt name, the pattern changes from `no control named "Text1-0"` to `main window: no control named "Text1-0"`. This needs std::string for the concatenation, so I include its header directly, and QFrame gets its own include as well.

I prefer to extend the existing Fault table over writing separate death tests, because each entry needs only a name, an action and a message, and the common setup stays in one place. One risk is that an action with two steps could die in the wrong step, but the expected message rules that out: a failure while adding "Frame1" would not mention a QFrame that is not a QLabel. The successful lookups are ordinary tests, since they compare pointers and nothing should stop.

@@ -3,6 +3,7 @@
 #include "ui/main/control_map.hpp"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,28 @@
     EXPECT_EQ(controls.get<QWidget>(QStringLiteral("Label1")), label);
 }
 
+TEST(ControlMap, KeepsNamesOfDifferentCaseApart) {
+    QWidget window;
+    ControlMap controls;
+    auto* upper = new QLineEdit(&window);
+    auto* lower = new QLineEdit(&window);
+    controls.add(QStringLiteral("Text1_0"), upper);
+    controls.add(QStringLiteral("text1_0"), lower);
+    EXPECT_EQ(controls.get<QLineEdit>(QStringLiteral("Text1_0")), upper);
+    EXPECT_EQ(controls.get<QLineEdit>(QStringLiteral("text1_0")), lower);
+}
+
+TEST(ControlMap, GivesAControlAsATypeItDerivesFrom) {
+    QWidget window;
+    ControlMap controls;
+    auto* frame = new QFrame(&window);
+    auto* label = new QLabel(&window);
+    controls.add(QStringLiteral("Frame1"), frame);
+    controls.add(QStringLiteral("Label1"), label);
+    EXPECT_EQ(controls.get<QFrame>(QStringLiteral("Frame1")), frame);
+    EXPECT_EQ(controls.get<QFrame>(QStringLiteral("Label1")), label);
+}
+
 struct Fault {
     const char* name;
     std::function<void(ControlMap&, QWidget&)> act;
@@ -41,7 +65,8 @@
     QWidget window;
     ControlMap controls;
     controls.add(QStringLiteral("Text1_0"), new QLineEdit(&window));
-    EXPECT_DEATH(GetParam().act(controls, window), GetParam().message);
+    EXPECT_DEATH(GetParam().act(controls, window),
+                 std::string("main window: ") + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +79,22 @@
                     Fault{"OtherType",
                           [](ControlMap& c, QWidget&) { c.get<QLabel>(QStringLiteral("Text1_0")); },
                           "control \"Text1_0\" is a QLineEdit, not a QLabel"},
+                    Fault{"NameInOtherCase",
+                          [](ControlMap& c, QWidget&) {
+                              c.get<QLineEdit>(QStringLiteral("text1_0"));
+                          },
+                          "no control named \"text1_0\""},
+                    Fault{"NoControlsYet",
+                          [](ControlMap&, QWidget&) {
+                              ControlMap{}.get<QLineEdit>(QStringLiteral("Text1_0"));
+                          },
+                          "no control named \"Text1_0\""},
+                    Fault{"DerivedType",
+                          [](ControlMap& c, QWidget& w) {
+                              c.add(QStringLiteral("Frame1"), new QFrame(&w));
+                              c.get<QLabel>(QStringLiteral("Frame1"));
+                          },
+                          "control \"Frame1\" is a QFrame, not a QLabel"},
                     Fault{"NameGivenTwice",
                           [](ControlMap& c, QWidget& w) {
                               c.add(QStringLiteral("Text1_0"), new QLineEdit(&w));
@@ -61,7 +102,18 @@
                           "a second control named \"Text1_0\""},
                     Fault{"NoControl",
                           [](ControlMap& c, QWidget&) { c.add(QStringLiteral("Label1"), nullptr); },
-                          "a null control named \"Label1\""}),
+                          "a null control named \"Label1\""},
+                    Fault{"SameControlTwice",
+                          [](ControlMap& c, QWidget&) {
+                              auto* box = c.get<QLineEdit>(QStringLiteral("Text1_0"));
+                              c.add(QStringLiteral("Text1_0"), box);
+                          },
+                          "a second control named \"Text1_0\""},
+                    Fault{"NoControlUnderTakenName",
+                          [](ControlMap& c, QWidget&) {
+                              c.add(QStringLiteral("Text1_0"), nullptr);
+                          },
+                          "a null control named \"Text1_0\""}),
     [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 } // namespace
